When a connection refuses or changes attributes that were set before connecting, the successful connect returns their records, but nothing we add to a record says which attribute it concerns. With several attributes set, an application sees similar warnings and must guess. Each such record should name its ODBC attribute after the existing message text. It should also quote the value from before connecting, except for the quiet-mode window. For numeric attributes other than the isolation level, it should add the value the connection now holds. States, native errors, record order and return codes must stay the same.

The gap is in how attachConnection collects the answers of the setters. The replay lambda receives only an SQLRETURN, and when that is not SQL_SUCCESS it copies the connection's records into replayAnswers_ with appendRecords. At that point the code knows exactly which setter has just run, but it passes none of that on. The records then wait in replayAnswers_ and are appended to the answer of a successful connect, long after the link to the attribute is gone.

This matters because the attributes are stored without validation in setConnectAttr, which returns SQL_SUCCESS for each of them before a connection exists. The connect is therefore the first place where the application can learn that a value did not hold. If it set a packet size and a login timeout and both were changed, it gets two records that probably carry the same state and the same standard text.

Take a packet size of 100 on a connection that raises it to 512. Today replay(connection_->setPacketSize(packetSize_)) sees SQL_SUCCESS_WITH_INFO and copies the record as it is, so the message is probably just "Option value changed". With the new lines the same record reads "Option value changed: SQL_ATTR_PACKET_SIZE (100 before connecting, 512 held by the connection)". The state and native error are carried over, and the connect still answers SQL_SUCCESS_WITH_INFO.

A refused value works the same way. Suppose the application stores 7 for SQL_ATTR_ACCESS_MODE and the connection answers SQL_ERROR while keeping 0. The present record says only that a value was invalid. The new one ends in "SQL_ATTR_ACCESS_MODE (7 before connecting, 0 held by the connection)", so the reader sees both that 7 was rejected and what applies instead.

I could put the name into the messages where Connection posts them. But those setters also serve calls made after attachment, where the application already knows which attribute it has just set. The ambiguity exists only because the replay batches many setters into one later report, so the replay is the right place to resolve it. It also covers setters that a subclass overrides, whatever messages they post.

Another option is to post one extra record per attribute and leave the originals alone. That changes the number of records and separates the explanation from the state it explains. An application that looks only at the first record would still miss the name. Extending the message of the existing record keeps one record per problem.

DiagnosticHeader has no operation that changes a message, so I rebuild each record from its fields. SQL_DIAG_NUMBER on record 0 gives the count, and getDiagField then gives the state, the native error, the message and the column. I choose getDiagField over getDiagRec because its message comes without the maker and component prefix. A message read through getDiagRec would get that prefix a second time when the application reads it back.

An empty posted message needs some care. Driver states are normally posted with an empty text, and the readers supply the standard text for the state. Once I append the attribute the stored message is no longer empty, so that substitution would not happen any more. Reading the text through getDiagField first should give me the standard text, since the diagnostics class documents that readers supply it, and I append to that.

For the message buffer I use INT16_MAX bytes, the largest length an SQLSMALLINT can state. Asking for the length first and adding one for the NUL could overflow that type for a very long text. The buffer lives only while a record is rebuilt, and a record is rebuilt only when a setter did not answer SQL_SUCCESS, so its size costs nothing on an ordinary connect.

The numeric attributes need a setter and a matching getter, so I pass both as pointers to members together with the name and the stored value. Calls through them still dispatch virtually, so a back end's override is used as before. The getter runs only after an answer other than SQL_SUCCESS. A connection that accepts everything therefore receives the same setter calls in the same order, and no additional reads.

I do not quote a held value for every attribute. For the isolation level, the connection reports the data source's default when none was chosen, and before the connect that default may not be known yet. The current catalog may depend on the server in a similar way. For these two and the trace file I quote only the earlier value, and for the quiet-mode window only the name, because a window handle printed as a number helps nobody.

The wording has to be honest about defaults. Apart from the isolation level, the fields are replayed whether or not the application touched them, so "you set 0" could be false. "0 before connecting" is true in both cases. Likewise "held by the connection" describes the value at the time of the replay and does not promise what a later negotiation with the server ends with.

The clearing rules have to survive. The connection's diagnostics must still be cleared after each setter, including the successful ones, or one attribute's record would be attributed to the next. If a setter fails without posting a record, the count is 0 and nothing is kept, just as copying an empty area keeps nothing today. One thing to check is the trace: postLast probably writes a trace line for the new record, which the plain copy may not do.

A test should attach a connection that changes the packet size, connect successfully, and check the state, the attribute name and both numbers in the message. A second should have two attributes refused, and check that the records keep the replay order and each name their own attribute. A third should refuse the catalog and the isolation level and expect only the earlier value. It is also worth checking that the prefix appears once, and that a connection accepting every value still leaves a plain SQL_SUCCESS.

@@ -3,14 +3,17 @@
  * attachConnection runs, setConnectAttr stores values in fields, getConnectAttr and getInfo answer
  * from those fields and fixed values, and refusals go into the handle's own diagnostics_.
  * attachConnection takes ownership of a connection and replays the stored fields into it, and
- * gathers whatever the connection refuses or changes into replayAnswers_. A successful connect or
- * driverConnect then adds those records to its answer through withReplayAnswers. Once a connection
- * is attached, every call goes to it, and the calls that touch the server or what statements read
- * hold the connection's call lock.
+ * gathers whatever the connection refuses or changes into replayAnswers_, each record's message
+ * extended by the attribute it is about. A successful connect or driverConnect then adds those
+ * records to its answer through withReplayAnswers. Once a connection is attached, every call goes
+ * to it, and the calls that touch the server or what statements read hold the connection's call
+ * lock.
  */
 #include "core/ConnectionProxy.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "core/AppBuffer.h"
 #include "core/Connection.h"
@@ -18,6 +21,59 @@
 #include "core/Environment.h"
 #include "core/StringAnswer.h"
 #include "platform/ModuleInfo.h"
+
+namespace {
+
+using NumberSetter = SQLRETURN (Connection::*)(SQLUINTEGER);
+using NumberGetter = SQLUINTEGER (Connection::*)();
+
+// The record's message without the "[maker][component]" prefix, which the reader of the new record
+// adds again. An empty posted message comes back as the state's standard text.
+std::string messageOf(const DiagnosticHeader& header, SQLSMALLINT recordNumber) {
+  // The largest buffer whose length an SQLSMALLINT can state.
+  std::string text(INT16_MAX, '\0');
+  header.getDiagField(recordNumber, SQL_DIAG_MESSAGE_TEXT, &text[0], INT16_MAX, nullptr);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Appends the records of `answered` to `target`, in their order and with no row number, each
+// message followed by ": " and the subject.
+void appendRecordsAbout(DiagnosticHeader& target, const DiagnosticHeader& answered,
+                        const std::string& subject) {
+  SQLINTEGER count = 0;
+  answered.getDiagField(0, SQL_DIAG_NUMBER, &count, 0, nullptr);
+  for (SQLINTEGER i = 1; i <= count; ++i) {
+    const auto recordNumber = static_cast<SQLSMALLINT>(i);
+    // Five characters and a NUL.
+    char sqlState[6] = "";
+    SQLINTEGER nativeError = 0;
+    SQLINTEGER columnNumber = SQL_NO_COLUMN_NUMBER;
+    answered.getDiagField(recordNumber, SQL_DIAG_SQLSTATE, sqlState, sizeof sqlState, nullptr);
+    answered.getDiagField(recordNumber, SQL_DIAG_NATIVE, &nativeError, 0, nullptr);
+    answered.getDiagField(recordNumber, SQL_DIAG_COLUMN_NUMBER, &columnNumber, 0, nullptr);
+    const std::string message = messageOf(answered, recordNumber) + ": " + subject;
+    target.postLast(sqlState, nativeError, message.c_str(), columnNumber, SQL_NO_ROW_NUMBER);
+  }
+}
+
+// Example: SQL_ATTR_TXN_ISOLATION (3 before connecting)
+std::string numberSubject(const char* name, SQLUINTEGER stored) {
+  return std::string(name) + " (" + std::to_string(stored) + " before connecting)";
+}
+
+// Example: SQL_ATTR_PACKET_SIZE (100 before connecting, 512 held by the connection)
+std::string numberSubject(const char* name, SQLUINTEGER stored, SQLUINTEGER held) {
+  return std::string(name) + " (" + std::to_string(stored) + " before connecting, " +
+         std::to_string(held) + " held by the connection)";
+}
+
+// Example: SQL_ATTR_CURRENT_CATALOG ("sales" before connecting)
+std::string textSubject(const char* name, const std::string& stored) {
+  return std::string(name) + " (\"" + stored + "\" before connecting)";
+}
+
+}  // namespace
 
 // Both diagnostics areas take the environment as owner, so their tracing and message prefixes
 // follow the environment.
@@ -67,26 +123,48 @@
   replayAnswers_.clear();
   if (connection_ == nullptr) return;
   // What the connection refuses or changes of the attributes set before connecting is kept for
-  // the connect to report: the application set them and must hear that they did not hold.
-  const auto replay = [this](SQLRETURN rc) {
+  // the connect to report: the application set them and must hear which of them did not hold.
+  const auto replay = [this](SQLRETURN rc, const std::string& subject) {
     // The connection's own area is cleared after each setter, so each setter's records are judged
     // alone and the connect starts with none left over; only answers other than SQL_SUCCESS
-    // (changed or refused values) are kept, with no row number.
+    // (changed or refused values) are kept, with the attribute they are about.
     DiagnosticHeader& answered = connection_->diagnostics();
-    if (rc != SQL_SUCCESS) replayAnswers_.appendRecords(answered, SQL_NO_ROW_NUMBER);
+    if (rc != SQL_SUCCESS) appendRecordsAbout(replayAnswers_, answered, subject);
     answered.clear();
   };
-  replay(connection_->setAccessMode(accessMode_));
-  replay(connection_->setAsyncEnable(asyncEnable_));
-  replay(connection_->setAutocommit(autocommit_));
-  replay(connection_->setConnectionTimeout(connectionTimeout_));
-  replay(connection_->setCurrentCatalog(currentCatalog_));
-  replay(connection_->setLoginTimeout(loginTimeout_));
-  replay(connection_->setMetadataId(metadataId_));
-  replay(connection_->setPacketSize(packetSize_));
-  replay(connection_->setQuietMode(quietMode_));
-  replay(connection_->setTraceFile(traceFile_));
-  if (txnIsolationChosen_) replay(connection_->setTxnIsolation(txnIsolation_));
+  const auto replayNumber = [this, &replay](const char* name, SQLUINTEGER stored,
+                                            NumberSetter set, NumberGetter get) {
+    const SQLRETURN rc = (connection_->*set)(stored);
+    // The value held is read only when there is something to report.
+    replay(rc, rc == SQL_SUCCESS ? std::string()
+                                 : numberSubject(name, stored, (connection_->*get)()));
+  };
+  replayNumber("SQL_ATTR_ACCESS_MODE", accessMode_, &Connection::setAccessMode,
+               &Connection::getAccessMode);
+  replayNumber("SQL_ATTR_ASYNC_ENABLE", asyncEnable_, &Connection::setAsyncEnable,
+               &Connection::getAsyncEnable);
+  replayNumber("SQL_ATTR_AUTOCOMMIT", autocommit_, &Connection::setAutocommit,
+               &Connection::getAutocommit);
+  replayNumber("SQL_ATTR_CONNECTION_TIMEOUT", connectionTimeout_,
+               &Connection::setConnectionTimeout, &Connection::getConnectionTimeout);
+  // The catalog held may depend on the server, which is not connected yet: only the stored one is
+  // quoted.
+  replay(connection_->setCurrentCatalog(currentCatalog_),
+         textSubject("SQL_ATTR_CURRENT_CATALOG", currentCatalog_));
+  replayNumber("SQL_ATTR_LOGIN_TIMEOUT", loginTimeout_, &Connection::setLoginTimeout,
+               &Connection::getLoginTimeout);
+  replayNumber("SQL_ATTR_METADATA_ID", metadataId_, &Connection::setMetadataId,
+               &Connection::getMetadataId);
+  replayNumber("SQL_ATTR_PACKET_SIZE", packetSize_, &Connection::setPacketSize,
+               &Connection::getPacketSize);
+  // A window handle says nothing to a reader, so the name stands alone.
+  replay(connection_->setQuietMode(quietMode_), "SQL_ATTR_QUIET_MODE");
+  replay(connection_->setTraceFile(traceFile_), textSubject("SQL_ATTR_TRACEFILE", traceFile_));
+  // A refused level leaves the data source's default, which may not be known before the connect.
+  if (txnIsolationChosen_) {
+    replay(connection_->setTxnIsolation(txnIsolation_),
+           numberSubject("SQL_ATTR_TXN_ISOLATION", txnIsolation_));
+  }
   // These two flags return no code, so they are set directly and are not replayed.
   connection_->setWideAPI(wideAPI_);
   connection_->setUnicodeTextTypes(unicodeTextTypes_);
@@ -142,9 +220,10 @@
   return withReplayAnswers(connection_->driverConnect(window, inString, outString, completion));
 }
 
-// Example: suppose the connection refused the packet size at attach, so replayAnswers_ holds one
-// record, and the connect then returns SQL_SUCCESS. The record is appended after the connect's own
-// records, and the answer becomes SQL_SUCCESS_WITH_INFO.
+// Example: suppose the connection changed the packet size at attach, so replayAnswers_ holds one
+// record, whose message names SQL_ATTR_PACKET_SIZE with the stored size and the one held, and the
+// connect then returns SQL_SUCCESS. The record is appended after the connect's own records, and the
+// answer becomes SQL_SUCCESS_WITH_INFO.
 SQLRETURN ConnectionProxy::withReplayAnswers(SQLRETURN rc) {
   if (!SQL_SUCCEEDED(rc) || replayAnswers_.isEmpty()) return rc;
   connection_->diagnostics().appendRecords(replayAnswers_, SQL_NO_ROW_NUMBER);
@@ -247,7 +326,8 @@
   // Integer attributes arrive in the pointer value itself, cut to SQLUINTEGER; for example, a
   // value passed as (SQLPOINTER)0 gives 0.
   const auto number = static_cast<SQLUINTEGER>(reinterpret_cast<std::uintptr_t>(value));
-  // Stored as given: the connection validates and clamps when they are replayed into it.
+  // Stored as given: the connection validates and clamps when they are replayed into it, and the
+  // records of a value that did not hold name the attribute for the connect to report.
   switch (attribute) {
     case SQL_ATTR_ASYNC_ENABLE:
       asyncEnable_ = number;
